Modal dialogs and message boxes open with no regard to where their owner window is. The system picks the place for a message box, and a modal dialog stays where its template puts it, so on a wide or multi-monitor desktop the prompt can appear far from the window it blocks. Both should open centred over a visible owner and stay inside the work area of the owner's monitor. With no owner, or one that is hidden or minimised, placement stays as today. Modeless dialogs and boxes diverted to a message sink are unaffected.

Nothing in this code decides where a window appears. DoModal passes the template id and hOwner to DialogBoxParamW, and on WM_INITDIALOG DialogProc stores the object pointer, sets hWnd and calls OnInit. ShowMessage ends in MessageBoxW with MB_OK. In both cases the owner governs which window is blocked, but its position is never used.

That matters most with message boxes. MessageBoxW takes no position, so the system chooses one, normally the middle of a monitor. ShowMessage(Hwnd(), L"(No Corvel Cards.)") in the main window is a typical call. If that window sits near a corner, the user has to look elsewhere for the box that has just disabled it. The reboot dialog, run with DoModal and hMainWindow as owner, has the same weakness in a milder form, because its position comes from its template.

I want one placement rule for both kinds of window, and I want it inside this file. The callers already pass the owner, so they have nothing more to supply and no signature has to change. Having each OnInit override centre its own dialog would repeat the same code and would still not help message boxes, which have no Dialog object.

The rule is easiest to state per axis. CentredStart takes the low and high edges of the owner, the size of the window, and the edges of the work area. It centres first, then pulls the window back if its far edge passes the high edge of the area, and finally raises the start to the low edge if it lies below it. The low edge is checked last on purpose: a window larger than the work area then starts at the left or top edge, which keeps its caption in reach.

Take a work area from 1920 to 3840 horizontally and 0 to 1040 vertically, an owner from 2400 to 3200 and from 200 to 800, and a box of 300 by 150. Today none of those numbers influences the result, because MessageBoxW receives only the owner handle. With the new rule the box starts at x = 2400 + (800 - 300) / 2 = 2650 and y = 200 + (600 - 150) / 2 = 425.

The second case is an owner that hangs off the right side, from 3500 to 4300, on the same monitor. Plain centring gives 3750, and a width of 300 would end at 4050, beyond 3840. The start therefore becomes 3540 and the whole box is visible. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the buttons.

Not every owner is a useful reference. A null owner gives no position, a minimised window reports a rectangle that is off the desktop, and a hidden window would draw the prompt to a spot where the user sees nothing. In those three cases PlacementRoot returns null and the window stays where it opens today. Run starts the main dialog with a null owner, so its start-up position does not change. When the owner is a child window, such as a tab page, GetAncestor with GA_ROOT finds the top-level window, which is also the window the system uses as the real owner.

For modal dialogs the right moment is WM_INITDIALOG, when the window has its size but is normally not yet shown. I place it before OnInit rather than after. A class that sets its own position in OnInit then still has the last word, which makes centring a default instead of an override. The cost is that a dialog which changes its size in OnInit ends up slightly off centre. I accept that, since moving a window its own class has just positioned would be worse.

There is a trap in that order. SetWindowPos sends messages such as WM_WINDOWPOSCHANGED and WM_MOVE synchronously, and they re-enter DialogProc. If DWLP_USER were already set, they would reach OnMessage before OnInit has run, which no derived class has had to expect from this step. So I move the window before storing the link. The nested messages then find a null pointer and return FALSE, the same path that early messages take today. The comment on that check has to mention this case.

The move depends on bModal, which DoModal sets before DialogBoxParamW, so it is reliable by the time WM_INITDIALOG arrives. Create sets it to false, and modeless dialogs are left alone. This matters because the main window creates IDD_TAB_DIAG with Create as a page, and a page belongs where its parent lays it out, not in the middle of it.

Message boxes need another mechanism, because MessageBoxW returns only after the box has closed and no dialog procedure of ours sees it. Building our own message dialog would give full control, but it would need a template and would lose the system's layout, sound and text copying. A WH_CBT hook on the calling thread keeps the real box and lets me act on HCBT_ACTIVATE, when its final size is known. The hook lives in a small scoped object around the call, so it is removed as soon as MessageBoxW returns. If SetWindowsHookExW fails, the box simply appears where it does now.

The hook procedure receives no context argument, so it finds its object through a thread-local pointer. A process-wide pointer would be wrong, since worker threads may show messages at the same time. The box is recognised by having the expected window as its GW_OWNER, which rules out the owner itself when that is what gets activated. After the first match the object forgets its owner, so the user can drag the box away and return to it without it jumping back. A timer can also open a second box while the first one is up. Each object therefore remembers the previous pointer and restores it on destruction.

The sink branch must stay exactly as it is. gui_harness.cpp installs a sink so that no real box stops the test thread, and that branch returns before the scoped object exists. No hook is installed there, and the sink still receives the same owner, text and caption. I also leave the hook's answer to CallNextHookEx, because a nonzero value of our own would block the activation.

A test should pin the position of a modal dialog over a visible owner, over an owner close to a screen edge, and over a hidden owner, where the template position must remain. It should also check that OnMessage sees no move message before OnInit, and that a modeless dialog keeps its place. A real message box needs a second thread or a timer to close it, so that case is probably best checked by hand on two monitors. The templates used with DoModal should also be reviewed: any position they specify no longer decides the outcome when the owner is visible.

@@ -4,7 +4,8 @@
  * virtual OnCommand, OnNotify, OnTimer and OnMessage hooks. It clears that link on WM_NCDESTROY.
  * Dispatch turns each hook's handled flag and result into the dialog procedure's answer. Message
  * boxes go through an optional process-wide sink, used instead of MessageBoxW when it is set, and
- * are captioned with the executable's name.
+ * are captioned with the executable's name. Modal dialogs and real message boxes open centred over
+ * their owner when it is visible and not minimised, inside the work area of the owner's monitor.
  */
 #include "dialog.h"
 
@@ -17,6 +18,11 @@
 // This pointer is read and written atomically. A null value means ShowMessage falls back to
 // MessageBoxW.
 std::atomic<const MessageSink*> g_pSink{nullptr};
+
+class BoxPlacer;
+// The placer of the innermost message box open on this thread. A hook procedure gets no context
+// argument, so it finds its object here.
+thread_local BoxPlacer* t_pPlacer = nullptr;
 
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
@@ -27,6 +33,84 @@
            uMessage == WM_CHARTOITEM;
 }
 
+// Returns where a window of size iSize starts on one axis when it is centred on the owner's extent
+// and then shifted as far as needed to lie inside the work area. The low edge is checked last, so a
+// window larger than the area starts at its left or top edge and keeps its caption in reach.
+LONG CentredStart(LONG iOwnerLow, LONG iOwnerHigh, LONG iSize, LONG iAreaLow, LONG iAreaHigh) {
+    LONG iStart = iOwnerLow + (iOwnerHigh - iOwnerLow - iSize) / 2;
+    if (iStart + iSize > iAreaHigh) iStart = iAreaHigh - iSize;
+    if (iStart < iAreaLow) iStart = iAreaLow;
+    return iStart;
+}
+
+// Returns the top-level window that a window owned by hOwner is centred over, or null when there is
+// no owner or the owner is hidden or minimised and so gives no useful position.
+HWND PlacementRoot(HWND hOwner) {
+    if (hOwner == nullptr) return nullptr;
+    const HWND hRoot = GetAncestor(hOwner, GA_ROOT);
+    if (hRoot == nullptr || !IsWindowVisible(hRoot) || IsIconic(hRoot)) return nullptr;
+    return hRoot;
+}
+
+// Centres hWindow over hRoot within the work area of hRoot's monitor. The window stays where it is
+// when one of the rectangles cannot be read.
+void CentreOver(HWND hWindow, HWND hRoot) {
+    RECT windowRect = {};
+    RECT ownerRect = {};
+    if (!GetWindowRect(hWindow, &windowRect) || !GetWindowRect(hRoot, &ownerRect)) return;
+
+    MONITORINFO monitorInfo = {};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    if (!GetMonitorInfoW(MonitorFromWindow(hRoot, MONITOR_DEFAULTTONEAREST), &monitorInfo)) return;
+    const RECT& areaRect = monitorInfo.rcWork;
+
+    const LONG iLeft = CentredStart(ownerRect.left, ownerRect.right, windowRect.right - windowRect.left,
+                                    areaRect.left, areaRect.right);
+    const LONG iTop = CentredStart(ownerRect.top, ownerRect.bottom, windowRect.bottom - windowRect.top,
+                                   areaRect.top, areaRect.bottom);
+    SetWindowPos(hWindow, nullptr, iLeft, iTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the message box that is opened during this object's lifetime. MessageBoxW takes no
+// position and returns only after the box has closed, so a hook on the calling thread moves the box
+// when it is first activated. Without a usable owner, or when the hook cannot be installed, the
+// system's own placement stands.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND hOwner) : hRoot(PlacementRoot(hOwner)), pOuter(t_pPlacer) {
+        t_pPlacer = this;
+        if (hRoot != nullptr) hHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+    ~BoxPlacer() {
+        if (hHook != nullptr) UnhookWindowsHookEx(hHook);
+        t_pPlacer = pOuter;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int iCode, WPARAM wParam, LPARAM lParam) {
+        if (iCode == HCBT_ACTIVATE && t_pPlacer != nullptr) {
+            t_pPlacer->OnActivate(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, iCode, wParam, lParam);
+    }
+
+    void OnActivate(HWND hWindow) {
+        // The owner check keeps other windows of this thread, the owner included, in place.
+        if (hRoot == nullptr || GetWindow(hWindow, GW_OWNER) != hRoot) return;
+        // The box is placed once; activating it again must not undo a move by the user.
+        const HWND hTarget = hRoot;
+        hRoot = nullptr;
+        CentreOver(hWindow, hTarget);
+    }
+
+    HWND hRoot;
+    // The placer of a box that is already open on this thread, or null.
+    BoxPlacer* pOuter;
+    HHOOK hHook = nullptr;
+};
+
 }  // namespace
 
 // ---- The dialog wrapper ----------------------------------------------------------------
@@ -45,13 +129,15 @@
 
 INT_PTR Dialog::DoModal(int iTemplateId, HWND hOwner) {
     // bModal is set before the call because every message, including OnCommand's OK and Cancel,
-    // arrives while DialogBoxParamW is still running.
+    // arrives while DialogBoxParamW is still running. DialogProc also reads it on WM_INITDIALOG to
+    // decide whether to centre the window over its owner.
     bModal = true;
     return DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(iTemplateId), hOwner, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
 bool Dialog::Create(int iTemplateId, HWND hOwner) {
+    // A modeless window, such as a page inside another window, keeps its template's position.
     bModal = false;
     return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(iTemplateId), hOwner, DialogProc,
                               reinterpret_cast<LPARAM>(this)) != nullptr;
@@ -112,16 +198,23 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hDialog, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     if (uMessage == WM_INITDIALOG) {
-        // WM_INITDIALOG's lParam carries the object pointer passed by DoModal or Create; storing
-        // it lets every later message find the object.
+        // WM_INITDIALOG's lParam carries the object pointer passed by DoModal or Create.
+        auto* pSelf = reinterpret_cast<Dialog*>(lParam);
+        // The window is moved before the link is stored, so the messages sent by the move do not
+        // reach OnMessage ahead of OnInit. OnInit runs afterwards and may still choose another
+        // position.
+        if (pSelf->bModal) {
+            const HWND hRoot = PlacementRoot(GetWindow(hDialog, GW_OWNER));
+            if (hRoot != nullptr) CentreOver(hDialog, hRoot);
+        }
+        // Storing the pointer lets every later message find the object.
         SetWindowLongPtrW(hDialog, DWLP_USER, lParam);
-        auto* pSelf = reinterpret_cast<Dialog*>(lParam);
         pSelf->hWnd = hDialog;
         return pSelf->OnInit();
     }
     auto* pSelf = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hDialog, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG, or after the destructor cleared the link, get
-    // default handling.
+    // Messages that arrive before WM_INITDIALOG, while it centres the window, or after the
+    // destructor cleared the link, get default handling.
     if (pSelf == nullptr) return FALSE;
     if (uMessage == WM_NCDESTROY) {
         // The link is cut and hWnd nulled before OnDestroyed, so no later message reaches the
@@ -186,6 +279,8 @@
         pSink->Show(pSink->context, hOwner, sText, sCaption);
         return;
     }
+    // The placer's hook is active only while this box is open.
+    BoxPlacer placer(hOwner);
     MessageBoxW(hOwner, sText.c_str(), sCaption.c_str(), MB_OK);
 }
 
